adc-record can say how many channels reached the ends of the 16-bit range, but not which ones, how often or since when. Even that count appears only in the progress line, so a quiet run is not told. After a long recording, the user has to search the data to learn whether one spike or a whole channel is spoiled. Please add a `--clips` option that reports this on standard error when recording ends, also with `--quiet`, and that says so when no channel was affected. Exit codes and runs without the option stay as they are.

The information is almost there already. `ClipCounter::Add` looks at every code that `Record` keeps from the driver within the frame limit, and it knows the channel of each one from `i % n`. It then keeps a single flag per channel in a `std::vector<bool>`, and `Count` reduces those flags to one number. Which channel clipped is therefore known but never printed by `Count`, while the number of clipped codes and the position of the first one are lost as soon as the flag is set.

The second half of the problem is where that number goes. `Record` hands the counter to `Progress`, which is enabled only when `options.quiet` is off and either `options.progress` is set or standard error is a terminal. A scripted run with `--quiet`, or one with standard error redirected and no `--progress`, probably hears nothing about clipping at all. Those are the runs where nobody is watching the signal, so they need a report most.

Putting the detail into the progress line is not a good answer. That line is limited to 79 columns and is meant to be overwritten, so channel names and counts for several channels do not fit. Printing the report after every recording would be easy, but it would change the standard error text of every existing run. An explicit `--clips` flag keeps the current output for everyone who does not ask, and because the user asks for it by name, it is reasonable that `--quiet` does not suppress it.

I also consider a new exit code for clipped input and decide against it. The recording itself is complete when an input goes out of range, and whether a single code at 32767 matters depends on the measurement. A script that cares can read the report. Leaving `result` alone also means that the report cannot hide a stall or a file error.

The counter needs a small record per channel in place of the flag: the number of codes equal to -32768, the number equal to 32767, and the frame of the first such code, with -1 meaning that there was none. I keep the vector's name `clipped`, so anything that asks for its size keeps working, and `Count` still returns the number of channels that clipped at least once. It now derives that number from `first_frame`, so the progress line should show the same value as before.

`Add` sees only one block at a time, so it cannot know the absolute frame by itself. I pass it the number of frames before the block, which `Record` already holds in `frames` at that point. A second running total inside the counter would also work, but then two counts of the same thing could drift apart. The frame within the block is `i / n`, which is the natural partner of the existing `i % n`. With no channels the loop body does not run, so neither operation ever divides by zero.

Take a block of three frames with two channels, holding the codes 0, 32767, 5, -32768, 32767 and 1, after 100 earlier frames. Today both flags become true and `Count` gives 2, and that is all that remains. With the new record, channel 0 has one code at 32767 and its first frame is 102, while channel 1 has one code at each end and its first frame is 100. At 1000 frames per second, the report gives these positions as 0.102 s and 0.100 s.

The difference matters more in a second case. With four channels, one channel that touches 32767 once and one channel that stays there for 1000 frames both lead to a `Count` of 1 today. The report separates them, because the first shows 1 in the column for code 32767 and the second shows 1000. If the second channel is at the limit from the very beginning, its first frame is 0, which suggests wrong wiring or a wrong range rather than a passing spike.

I head the two columns with the codes themselves instead of calling them minimum and maximum. Channels have a unit scale, and with a negative scale the lowest code is the highest value in the channel's unit, so a word like maximum could mislead. The time column needs similar care. The frame number divided by `info.rate` is honest only when the rate is a real sample clock, so when `info.nominal_rate` is set, which is probably the case for on-demand tasks, or when the rate is not above zero, the column shows a dash and the frame number stands alone.

The report must go to standard error, because standard output can carry the recording itself when an output is `-`. It belongs after `adc.StopRecord()` and after the final `progress.Show`, so that it does not land in the middle of a line that is still being rewritten. That place is reached on every way out of the loop, so an interrupted or stalled run gets its report too, and the stall message follows it. When no channel clipped, the summary line reads 0 of the channel count and no table follows, which confirms to the user that the check took place.

Two edge cases deserve a mention. A block is counted before it is written, as it is now, so after a failed write the report can include codes that did not reach the file. I keep that order, since the counter describes the input and not the file. The other case is a channel index beyond `info.channels`: the counter is sized by `InputCountChannels`, while the descriptions are probably built from the driver's channel list, so I print an empty name rather than index past the end if the two ever disagree.

A test should pin down the attribution first, with a simulated task in which one known channel exceeds its range: that channel alone has a row, and its first frame is right even when it falls in a later block than the first. It should also check that `--clips` together with `--quiet` still prints, that an in-range signal gives the summary with 0, that a WAV sent to standard output contains no report text, and that the exit code is the same with and without the option.

@@ -66,6 +66,7 @@
   bool tasks = false;
   bool quiet = false;
   bool progress = false;
+  bool clips = false;
   // PositiveSeconds keeps this above zero; Record gives up with kStalled after this long without
   // frames while the driver still reports Busy.
   double stall_seconds = 10;
@@ -141,21 +142,59 @@
   std::fflush(out);
 }
 
+// What one channel had at the ends of the 16-bit range. first_frame counts from 0 at the start of
+// the recording and stays -1 while the channel has not clipped.
+struct ChannelClips {
+  std::int64_t lowest = 0;   // codes of -32768
+  std::int64_t highest = 0;  // codes of 32767
+  std::int64_t first_frame = -1;
+};
+
 // Channels that had codes at the ends of the 16-bit range: input out of range.
 struct ClipCounter {
-  // One flag per channel, sized by Record to InputCountChannels; Count reports how many channels
+  // One entry per channel, sized by Record to InputCountChannels; Count reports how many channels
   // clipped at least once, not how many codes did.
-  std::vector<bool> clipped;
-  void Add(const std::int16_t* codes, std::int64_t frames) {
+  std::vector<ChannelClips> clipped;
+  // `before` is the number of frames that came before this block.
+  void Add(const std::int16_t* codes, std::int64_t frames, std::int64_t before) {
     const auto n = static_cast<std::int64_t>(clipped.size());
-    // Codes are interleaved frame by frame, so element i belongs to channel i % n: with 4
-    // channels, element 9 is channel 1 of frame 2; with no channels the loop does nothing.
+    // Codes are interleaved frame by frame, so element i belongs to channel i % n of frame i / n:
+    // with 4 channels, element 9 is channel 1 of frame 2; with no channels the loop does nothing.
     for (std::int64_t i = 0; i < frames * n; ++i) {
-      if (codes[i] == 32767 || codes[i] == -32768) clipped[static_cast<size_t>(i % n)] = true;
+      if (codes[i] != 32767 && codes[i] != -32768) continue;
+      auto& channel = clipped[static_cast<size_t>(i % n)];
+      if (channel.first_frame < 0) channel.first_frame = before + i / n;
+      ++(codes[i] > 0 ? channel.highest : channel.lowest);
     }
   }
-  long Count() const { return std::count(clipped.begin(), clipped.end(), true); }
+  long Count() const {
+    return std::count_if(clipped.begin(), clipped.end(), [](const ChannelClips& c) { return c.first_frame >= 0; });
+  }
 };
+
+// The --clips report: a summary line, then one row per channel that clipped. The columns are
+// headed by the codes, because a negative scale makes the lowest code the highest value.
+void PrintClips(std::FILE* out, const ClipCounter& clips, const tools::RecordingInfo& info) {
+  const long count = clips.Count();
+  std::fprintf(out, "Input out of range on %ld of %zu channels\n", count, clips.clipped.size());
+  if (count == 0) return;
+  std::fprintf(out, "\n  #  %-20s %14s %14s %14s %14s\n", "Channel", "Codes -32768", "Codes 32767", "First frame",
+               "First at");
+  for (size_t c = 0; c < clips.clipped.size(); ++c) {
+    const auto& ch = clips.clipped[c];
+    if (ch.first_frame < 0) continue;
+    const std::string name = c < info.channels.size() ? info.channels[c].name : "";
+    // A nominal rate says nothing about when a frame was read, so only the frame number is given.
+    char at[32] = "-";
+    if (!info.nominal_rate && info.rate > 0) {
+      std::snprintf(at, sizeof at, "%.3f s", static_cast<double>(ch.first_frame) / info.rate);
+    }
+    std::fprintf(out, "%3zu  %s %14lld %14lld %14lld %14s\n", c, Pad(name, 20).c_str(),
+                 static_cast<long long>(ch.lowest), static_cast<long long>(ch.highest),
+                 static_cast<long long>(ch.first_frame), at);
+  }
+  std::fflush(out);
+}
 
 // One line on standard error, at most ten times a second, at most 79 columns.
 class Progress {
@@ -259,7 +298,7 @@
   // The buffer holds one fetch of whole frames, channels codes each; its length in codes is what
   // GetData is told it may fill.
   std::vector<std::int16_t> buffer(static_cast<size_t>(FetchFrames(adc, info.rate)) * static_cast<size_t>(channels));
-  ClipCounter clips{std::vector<bool>(static_cast<size_t>(channels), false)};
+  ClipCounter clips{std::vector<ChannelClips>(static_cast<size_t>(channels))};
   const auto start = Clock::now();
   Progress progress(start, !options.quiet && (options.progress || StderrIsTerminal()));
   std::int64_t frames = 0;
@@ -278,7 +317,7 @@
     const std::int64_t got = std::min<std::int64_t>(adc.GetData(buffer.data(), size, waiting), limit - frames);
     const auto now = Clock::now();
     if (got > 0) {
-      clips.Add(buffer.data(), got);
+      clips.Add(buffer.data(), got, frames);  // frames does not include this block yet
       if (!outputs.Write(buffer.data(), got, std::chrono::duration<double>(now - start).count())) {
         result = kFileError;
         break;
@@ -307,6 +346,8 @@
   // acquisition is stopped before the final progress line and the stall message.
   adc.StopRecord();
   progress.Show(frames, clips, true);
+  // Asked for by name, so --quiet does not silence it; standard output may carry the recording.
+  if (options.clips) PrintClips(stderr, clips, info);
   if (result == kStalled) {
     const std::string reason = adc.LastError();
     std::fprintf(stderr,
@@ -532,6 +573,9 @@
       ->check(CLI::Validator(PositiveSeconds, ""));
   app.add_flag("-q,--quiet", options.quiet, "Print neither the device table nor progress");
   app.add_flag("--progress", options.progress, "Show progress even when standard error is not\na terminal");
+  app.add_flag("--clips", options.clips,
+               "Report on standard error, after recording, which\nchannels went out of range, how often and from\n"
+               "which frame (also with --quiet)");
   app.add_flag("--list", options.list, "Describe the device and its channels, record\nnothing");
   app.add_flag("--tasks", options.tasks, "List every saved task with its channels and\ndevices");
   app.footer(kFooter);
